Several Lifecycle tests that check Recorder's calls are harder to read than they need to be. Each check of the journal restates the calls that an earlier check in the same test has already confirmed, spells out the full vector type, and goes through a local alias for the fixture's journal. Make each step's expectation show just the calls which that step caused, and drop the needless alias. No check may become weaker. The deactivation test should pin its whole sequence of calls after activation, where today it looks at the last call alone.

The tests that check Recorder's calls all follow one pattern. They bind the fixture's journal to a local reference j, hand its address to a Recorder, run some steps, and compare the vector or its last entry with a literal. The journal only grows during a test, so a second comparison must list everything from the beginning again. In AwakeAndEnableAtCreationStartBeforeFirstUpdate, the second literal has five entries and its first two repeat the check made just before Frames(2). In DisabledComponentIsAwakeButStartsOnlyWhenEnabled, the last literal has six entries and the first three are repeats.

The repetition hides the point of each check. The comment in the disabled-component test says that enabling again repeats OnEnable but not Awake, yet the literal below it does contain Awake, left over from creation. A reader has to subtract the earlier literal by hand to see what the second SetEnabled caused. The spelled-out std::vector<std::string> and the extra parentheses make the lines longer still, and the alias j saves a few characters while hiding which object is being read.

The remedy is a small helper, TakeCalls, which returns what the journal holds and leaves it empty, together with a Calls alias for the vector type. Each comparison then covers the calls since the previous one. std::exchange does both halves in one expression. It also empties the vector in place, which matters because Recorder holds a pointer to the fixture's journal and must go on writing to the same object after a take. I include utility for it, and string and vector because the file names those types directly.

Calling journal.clear() after each comparison would give the same literals, but it adds a line that is easy to forget, and a forgotten one brings the old prefix back. Turning Lifecycle into a derived fixture with a member function would also work, but that replaces a plain alias with a class for the sake of one line. A static function that takes the journal is enough, and it leaves the suite name and fixture type as they are. I also keep the EXPECT_EQ at the place of use instead of hiding it inside the helper, so a failure still reports the line of the test that made the claim.

In the first test the journal after creation is Awake, OnEnable, and after two frames it is Awake, OnEnable, Start, Update, Update. Today the second check compares all five entries. With the helper, the first check takes the first two, and the second sees Start, Update, Update. In the disabled-component test, the first check takes Awake, OnEnable, OnDisable, and the second sees OnEnable, Start, Update, which is exactly what its comment describes.

Nothing gets weaker by this. If the prefix equals its expected part and the remainder equals its own, the whole journal equals the old literal. A stray extra call still lands in one of the two pieces and fails there. EXPECT_EQ evaluates each argument once, so a take inside it empties the journal a single time.

The deactivation test needs more care. It ends with j.back(), and once the earlier check has emptied the journal, back() would be undefined behaviour if a regression stopped all further calls. Comparing the remainder avoids that and says more: one active frame gives Start and Update, and deactivation gives OnDisable. That order agrees with the frame loop, which runs Start of new components before Update. Today a missing Start would pass unnoticed in this test, whereas the full sequence catches it. I keep the check that r->updates is 1, because it states the purpose of the three inactive frames directly.

The deferred-destroy test makes no intermediate comparison, so it has no prefix to remove. It loses only the alias and goes on reading journal.back(), with the entries from creation still in place, so its check is the same as today. Its exact sequence around destruction is a separate question, and I leave it alone.

@@ -8,61 +8,67 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "CoreFixture.h"
 
 namespace eng::testing {
 
 using Lifecycle = CoreFixture;
+using Calls = std::vector<std::string>;
+
+// Returns the calls written since the last take and empties the journal, so that each check lists
+// only what the steps before it caused. The vector is emptied in place, because every Recorder
+// keeps a pointer to it.
+static Calls TakeCalls(Calls& journal) { return std::exchange(journal, {}); }
 
 TEST_F(Lifecycle, AwakeAndEnableAtCreationStartBeforeFirstUpdate) {
-  auto& j = journal;
-  auto* g = GameObject::Create("A");
-  g->AddComponent<Recorder>(&j);
+  auto* g = GameObject::Create("A");
+  g->AddComponent<Recorder>(&journal);
   // Both calls have already happened when AddComponent returns; Start waits for the first frame
   // and comes once, ahead of the first Update.
-  EXPECT_EQ(j, (std::vector<std::string>{"Awake", "OnEnable"}));
+  EXPECT_EQ(TakeCalls(journal), (Calls{"Awake", "OnEnable"}));
   Frames(2);
-  EXPECT_EQ(j, (std::vector<std::string>{"Awake", "OnEnable", "Start", "Update", "Update"}));
+  EXPECT_EQ(TakeCalls(journal), (Calls{"Start", "Update", "Update"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectWakesWhenActivatedAndDisablesOnDeactivation) {
-  auto& j = journal;
   auto* parent = GameObject::Create("P");
   parent->SetActive(false);
   auto* child = GameObject::Create("C", parent);
-  auto* r = child->AddComponent<Recorder>(&j);
-  Frames(1);
-  EXPECT_TRUE(j.empty());
+  auto* r = child->AddComponent<Recorder>(&journal);
+  Frames(1);
+  EXPECT_TRUE(journal.empty());
   parent->SetActive(true);
-  EXPECT_EQ(j, (std::vector<std::string>{"Awake", "OnEnable"}));
+  EXPECT_EQ(TakeCalls(journal), (Calls{"Awake", "OnEnable"}));
   Frames(1);
   parent->SetActive(false);
   Frames(3);
   // The one update is from the frame run while the parent was active; the three frames after
   // deactivation add none.
   EXPECT_EQ(r->updates, 1);
-  EXPECT_EQ(j.back(), "OnDisable");
+  EXPECT_EQ(TakeCalls(journal), (Calls{"Start", "Update", "OnDisable"}));
 }
 
 TEST_F(Lifecycle, DisabledComponentIsAwakeButStartsOnlyWhenEnabled) {
-  auto& j = journal;
-  auto* g = GameObject::Create("A");
-  auto* r = g->AddComponent<Recorder>(&j);
+  auto* g = GameObject::Create("A");
+  auto* r = g->AddComponent<Recorder>(&journal);
   r->SetEnabled(false);
   Frames(2);
-  EXPECT_EQ(j, (std::vector<std::string>{"Awake", "OnEnable", "OnDisable"}));
+  EXPECT_EQ(TakeCalls(journal), (Calls{"Awake", "OnEnable", "OnDisable"}));
   r->SetEnabled(true);
   Frames(1);
   // Enabling again repeats OnEnable but not Awake, and the Start held back during the two disabled
   // frames now comes before the first Update.
-  EXPECT_EQ(j, (std::vector<std::string>{"Awake", "OnEnable", "OnDisable", "OnEnable", "Start", "Update"}));
+  EXPECT_EQ(TakeCalls(journal), (Calls{"OnEnable", "Start", "Update"}));
 }
 
 TEST_F(Lifecycle, DestroyIsDeferredToTheEndOfTheFrameAndHandlesGoNull) {
-  auto& j = journal;
   auto* g = GameObject::Create("A");
   auto* child = GameObject::Create("B", g);
-  child->AddComponent<Recorder>(&j);
+  child->AddComponent<Recorder>(&journal);
   Ref<GameObject> hg(g), hc(child);
   Ref<Recorder> hr(child->GetComponent<Recorder>());
   GameObject::Destroy(g);
@@ -75,7 +81,7 @@
   // The child goes with its parent, and the handle to the child's component becomes null too.
   EXPECT_FALSE(hc.IsValid());
   EXPECT_EQ(hr.Get(), nullptr);
-  EXPECT_EQ(j.back(), "OnDestroy");
+  EXPECT_EQ(journal.back(), "OnDestroy");
   EXPECT_EQ(GameObject::FindGlobal("B"), nullptr);
 }
 
